In locales that group digits with a no-break space, such as French, a number typed with an ordinary space, like "12 345,67", does not convert. Text bound there should accept any Unicode space character as the group separator, because ordinary keyboards produce the plain one.

DecimalFromLocaleText trims the text and then removes exactly the string that locale.groupSeparator() returns. For French and several other locales that string is a no-break or narrow no-break space, not the U+0020 that the space bar produces. A plain space inside the number therefore survives the removal, and the later replacements only touch signs and the decimal point. The resulting text probably goes straight to Decimal::Parse, which allows blanks around the number but no group separators, so the conversion fails.

I want to turn each space character into the locale's own separator first, and leave the existing removal to do the rest. Removing spaces for every locale would be shorter, but it would make "1 234,5" valid in German, where the separator is a point. So the step applies only when the separator is itself a single space character. I test for the category Separator_Space rather than using QChar::isSpace(), because the latter also matches tabs and line breaks, and "12", a line break and "345" should not merge into one number.

Take French with "12 345,67". Today the text becomes "12 345.67" after the replacements, which is not a valid invariant number. With the new step the space becomes the separator, is removed, and the text ends as "12345.67". In German, "1.234,5" still becomes "1234.5", and "1 234,5" keeps its space and is still refused.

The present removal does not check where a separator stands, so the same leniency now extends to plain spaces: in French, "12 5" reads as 125 and "- 5" as -5. I accept that, because a no-break space in those positions is already dropped today. Tests should set the default locale explicitly and pin down the plain, no-break and narrow no-break space in French, an inner tab that is still refused, and the German case with a space. The separator should be read from QLocale in those tests, since its exact character may depend on the Qt version.

@@ -16,6 +16,12 @@
 namespace Orzola::Views::Converters {
 
 namespace {
+
+// Plain, no-break and narrow no-break spaces among others, but neither tabs nor line breaks.
+bool IsSpaceSeparator(QChar character)
+{
+    return character.category() == QChar::Separator_Space;
+}
 
 std::optional<int> ParsedIndex(QStringView text)
 {
@@ -42,15 +48,24 @@
     return static_cast<int>(value);
 }
 
-// Text as the user's locale writes numbers: its signs, decimal point and group separators.
+// Text as the user's locale writes numbers: its signs, decimal point and group separators. Where
+// the locale groups digits with a space, any kind of space is taken for it.
 std::optional<Decimal> DecimalFromLocaleText(const QString &text, const QLocale &locale)
 {
     QString invariant = text.trimmed();
+    const QString groupSeparator = locale.groupSeparator();
+    // French, for one, groups with a no-break space, while the keyboard gives a plain one.
+    if (groupSeparator.size() == 1 && IsSpaceSeparator(groupSeparator.front())) {
+        for (QChar &character : invariant) {
+            if (IsSpaceSeparator(character))
+                character = groupSeparator.front();
+        }
+    }
     // Group separators must go before the decimal point is replaced. With German separators
     // 1.234,5 becomes 1234,5 and then 1234.5; in the other order the new point would be removed as
     // a separator.
-    if (!locale.groupSeparator().isEmpty())
-        invariant.remove(locale.groupSeparator());
+    if (!groupSeparator.isEmpty())
+        invariant.remove(groupSeparator);
     invariant.replace(locale.negativeSign(), QStringLiteral("-"));
     invariant.replace(locale.positiveSign(), QStringLiteral("+"));
     invariant.replace(locale.decimalPoint(), QStringLiteral("."));
